When a silent page is reloaded twice before the end of its process is reported, the shell's own ending is treated as an unexpected one. It should still be recognised as intended. That expectation should lapse at the next reported end, whatever its reason, so that no later end is wrongly ignored.

When the page is silent, `reload()` asks the backend to end the process and sets `ending_on_purpose_`, so that `process_ended` can ignore the `EndedByShell` report that follows. The flag is assigned from `step.end_process_first` on every call, though, and the same call sets `responsive_` back to true. A second `reload()` before the report arrives therefore computes `end_process_first` as false and overwrites the flag with false.

Take a page with `ended_` false and `responsive_` false. The first `reload()` gives `end_process_first` true and sets the flag. The second gives false and, today, clears it. The `EndedByShell` report then skips the early return, sets `ended_` and overwrites `last_reason_`, so the user probably gets an extra reload with a notice, or the recovery screen. If `reload()` only ever sets the flag, it is still true when the report arrives, and `process_ended` returns `current()` without recording an end.

That alone would make another weakness worse. `process_ended` clears the flag only when the reason is `EndedByShell`. If the process crashes before the shell can end it, the `Crashed` report leaves the flag set. Today a later plain `reload()` happens to clear it, but once `reload()` stops doing so, the flag could survive and hide an unrelated `EndedByShell`. So `process_ended` has to take the flag's value and clear it for any reason, then ignore the end only if the reason is `EndedByShell` and the flag was set. I could ignore the crash as well, but it may belong to the new process, and then the page would stay dead with no response from us. A crash therefore still counts as an end.

A test should drive a silent page through two reloads and then `EndedByShell`, and expect a step with no reload and no notice. A second `EndedByShell` after that must count as a real end. Another case should report `Crashed` after the first reload and check that a following `EndedByShell` is not ignored. The second `reload()` should still return `end_process_first` false, because that calculation stays as it is.

@@ -49,13 +49,13 @@
 PageRecovery::Step PageRecovery::process_ended(PageEnd reason, Clock::time_point now) {
   responsive_ = true;  // the next process starts out answering
   unresponsive_deadline_.reset();
-  // The flag covers one end only. Returning here leaves last_end_ alone, so an end the shell
-  // caused does not make the next one count as repeated.
-  if (reason == PageEnd::EndedByShell && ending_on_purpose_) {
-    // Ended on the way to a reload that is already under way.
-    ending_on_purpose_ = false;
-    return current();
-  }
+  // The flag covers one end only, whatever its reason: a process that crashes before the shell can
+  // end it must not leave the flag set for a later end.
+  bool on_purpose = ending_on_purpose_;
+  ending_on_purpose_ = false;
+  // Ended on the way to a reload that is already under way. Returning here leaves last_end_ alone,
+  // so an end the shell caused does not make the next one count as repeated.
+  if (reason == PageEnd::EndedByShell && on_purpose) return current();
   ended_ = true;
   last_reason_ = reason;
   // Measured from the latest recorded end, even one that was not reloaded. Ends at 0, 40 and 90 s
@@ -111,8 +111,9 @@
   // done, which may be never: end it, and the load gets a fresh one.
   step.end_process_first = !ended_ && !responsive_;
   // Tells process_ended to swallow the end this step causes. It has to be set before the state it
-  // derives from is reset below.
-  ending_on_purpose_ = step.end_process_first;
+  // derives from is reset below. A second reload may come before that end is reported, when
+  // responsive_ is already true again; it must leave the flag set for the end still to come.
+  if (step.end_process_first) ending_on_purpose_ = true;
   ended_ = false;
   responsive_ = true;
   unresponsive_deadline_.reset();
